The patterns verb always prints the whole pattern table, so someone who needs a tile no larger than, say, 1920x1080 must compare the width and height of each row by eye. Please add `--fit WIDTHxHEIGHT` (also `--fit=WIDTHxHEIGHT`, each side 1..9999) that lists only patterns whose tile fits, in the padded table and with `--exact`. Listed patterns keep their index from the full table. A malformed size is a usage error, and a size that no pattern fits is a failure. `--angle` still searches the whole table, but says so when its pattern isn't listed. The help text should cover this.

Today both PrintTable and PrintExact loop from 0 to engine.PatternCount() and write a line for each index. Neither receives anything that could narrow the list. The engine keeps at most 100 patterns, so the output can run to 100 rows, and the tile width and height are the last two values in each row. Someone with a fixed amount of room for the tile has to compare those two values row by row.

The option loop has no word for this either. A user who tries `640 480 --fit 800x600` now falls through to the unknown-option branch, because `--fit` begins with two dashes and matches none of the earlier tests. The answer is the unknown-option message, the usage text and kExitUsage. The new word therefore takes nothing away from a call that succeeds now.

I want the limit to be a size with two sides instead of a single largest side or a largest area. A tile can be long and flat, so an area limit could accept one that is far too wide, and a single side could not describe a screen or a sheet. The WIDTHxHEIGHT form is also one that `--scale` already takes, so users of this verb probably know it. The tile is compared upright, as it is printed, and is never turned to make it fit.

For parsing I split the text at its first `x` and give both halves to ParsePictureSide, which accepts 1..9999 and nothing else. That range suits tiles too, because TSlanter::kMaxTileSide is 9999. ParseScale could also read such a text, but it accepts percentages and one-sided sizes as well, which I would then have to reject again. With the split, `800`, `x600`, `800x` and `800x600x2` all fail without special handling, since at least one half is not a valid side or there is no `x` at all.

The filter belongs in this verb and not in the engine. The engine's table decides what an index means, and a pattern index is only useful if it still points at the same pattern when passed elsewhere. If the list were renumbered after filtering, row 3 of a fitted list would mean something other than pattern 3 of the table. So I collect the engine indices that fit in a small vector, and the printers walk that vector and print the indices as they are.

Building that vector once in RunPatterns is better than putting a size test inside each printer. Both printers then follow the same rule by construction, and RunPatterns knows whether the list is empty before the first character goes out. With a test inside PrintTable, the column heading would already be written by the time we learned that no row follows it. The comparison itself sits in a helper of its own, FitsWithin, because the closing `--angle` line needs the same answer for a single pattern.

An empty list needs a decision. The verb already treats an empty table as a failure, with a message to err and kExitFailure, on the ground that an empty table is no answer. A limit that excludes every pattern deserves the same treatment, particularly with `--exact`, where a script would otherwise receive no output and a success code. The message names the picture size and the limit, so the user can see which of the two to change.

In that branch I dereference options.fit without testing it, so I should be sure it is set. The list can be empty only if the table is empty or a limit excluded everything. The check for PatternCount() == 0 returns just before this point, so only the second case remains, and it requires a limit. A short comment there records this for the next reader.

The `--angle` option needs more care. The usage text promises that it names the pattern that `convert --angle DEG` chooses. If the search were restricted to the fitting patterns, the answer could differ from what convert then does, and the promise would break. I therefore leave NearestAnglePattern searching the whole engine table and state in the usage text that `--fit` does not limit this choice.

That choice has an awkward consequence: the closing line may name an index that does not appear above it. If the nearest pattern is number 7 with a 1200 x 900 tile and the limit is 800x600, a bare `pattern 7` would look like a mistake. In that case the line continues with `, not listed: its tile is 1200 x 900`. When the pattern is listed, or when there is no `--fit`, the line ends right after the index, as it does now.

The comparison is inclusive on both sides. With a limit of 800x600, a tile of 800 x 600 is listed, while tiles of 801 x 600 and 800 x 601 are left out. A 600 x 800 tile is left out as well, because its height exceeds 600. Under the present loops all four would be printed, and with no limit all four still are, because FitsWithin answers true whenever the limit is absent.

The limit applies to the tiles of the picture the engine is given, and its size is the one that comes out of ScaleSize. So `--scale 50% --fit 800x600` compares the tiles of the reduced picture, which is what someone planning a scaled conversion wants. The failure message prints that same scaled size through size->X and size->Y, so it agrees with the table that was searched.

For the words themselves I follow what `--angle` does: both the separate and the joined form are accepted, a missing value gets its own message, and a bad value is refused in the option loop before any file is opened. `--fit 800` yields a message that quotes `800` and returns kExitUsage. Neither message is followed by the full usage text, so the comment on kPatternsUsage about when it is printed remains true. The opening comment does need changing, because it lists the reasons for kExitFailure and gains one.

Tests should pin down that a list without `--fit` stays as it is, and that a fitted list is exactly the subset of full rows within the limit, indices included, for the table and for `--exact`. They should also cover a limit equal to an existing tile, and a limit of 1x1 for a picture whose tiles are all larger, which must give kExitFailure and leave out empty. Malformed sizes and a trailing `--fit` should give kExitUsage. Finally, a test should use `--angle` with a limit that excludes the nearest pattern and check both the index and the added remark.

@@ -1,15 +1,17 @@
 /*
  * Implements the patterns verb. It reads a picture size, either two numbers or the size stored in
  * a file, applies any --scale to that size alone, builds an engine's pattern table for the chosen
- * arrangement and prints it, either as a padded table or with exact numbers. It can then name the
- * pattern nearest an angle. Help words are looked for before anything else, and TakeScale removes
- * the --scale words before the other options are read. A failure writes one message to err and
- * returns kExitUsage for bad words, or kExitFailure for an unreadable file, an empty picture, a
- * scale it cannot take or an empty table.
+ * arrangement and prints it, either as a padded table or with exact numbers. With --fit it prints
+ * only the patterns whose tile fits a size. It can then name the pattern nearest an angle, always
+ * of the whole table. Help words are looked for before anything else, and TakeScale removes the
+ * --scale words before the other options are read. A failure writes one message to err and returns
+ * kExitUsage for bad words, or kExitFailure for an unreadable file, an empty picture, a scale it
+ * cannot take, an empty table or a --fit that no pattern meets.
  */
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "bitmap/WorkingPicture.h"
 #include "cli/AngleChoice.h"
@@ -28,14 +30,18 @@
 constexpr const char* kPatternsUsage =
     "Usage: slanter-cli patterns (WIDTH HEIGHT | FILE) [--vertical] [--sort=angle|area]\n"
     "                            [--exact] [--angle DEGREES] [--scale SIZE]\n"
+    "                            [--fit WIDTHxHEIGHT]\n"
     "Lists the slant patterns of a WIDTH x HEIGHT picture (each side 1..9999), or of the\n"
     "picture in the file FILE (BMP, PNG, JPEG, GIF, WebP, TIFF ...).\n"
     "  --vertical     copies stacked in columns instead of rows\n"
     "  --sort=ORDER   order by angle (default) or by area\n"
     "  --exact        one line per pattern: index radians degrees area slide width height,\n"
     "                 every number exact to the last bit, the slide in pixels\n"
+    "  --fit WxH      list only the patterns whose tile is at most W pixels wide and H\n"
+    "                 high (each side 1..9999); the index stays that of the full list\n"
     "  --angle DEG    after the list, the pattern that 'convert --angle DEG' chooses: the\n"
-    "                 one whose angle is nearest DEG degrees (ties: smaller area)\n"
+    "                 one whose angle is nearest DEG degrees (ties: smaller area);\n"
+    "                 --fit does not limit this choice\n"
     "  --scale SIZE   the patterns of the picture resized: 50% (a percentage), 1920x (a\n"
     "                 width, the height following), x1080 (a height, the width\n"
     "                 following) or 1920x1080\n"
@@ -52,14 +58,44 @@
     bool sortOnAngle = true;
     bool exact = false;
     std::optional<std::string> angle; // as written, with --angle
+    std::optional<TPoint> fit;        // the largest tile to list, with --fit
 };
+
+// "800x600" as the largest tile to list; nothing for anything else. The sides take the range of a
+// picture side, which ends at the engine's largest tile side as well.
+std::optional<TPoint> ParseTileLimit(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParsePictureSide(text.substr(0, cross));
+    const std::optional<int> height = ParsePictureSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return TPoint{*width, *height};
+}
+
+// Whether an upright tile stays within the limit, its bounds included; any tile does without one.
+bool FitsWithin(TPoint tile, const std::optional<TPoint>& limit) {
+    return !limit || (tile.X <= limit->X && tile.Y <= limit->Y);
+}
+
+// The engine's indices of the patterns to print, in table order. They are not renumbered, so that
+// an index means the same pattern with and without --fit.
+std::vector<int> ListedPatterns(const TSlanter& engine, const std::optional<TPoint>& limit) {
+    std::vector<int> listed;
+    for (int index = 0; index < engine.PatternCount(); ++index) {
+        if (FitsWithin(engine.PatternSize(index), limit))
+            listed.push_back(index);
+    }
+    return listed;
+}
 
 // FormatPatternColumns gives each column as text, right-aligned here in fixed widths; a value
 // wider than its field pushes the later columns right, and snprintf cuts a line longer than the
 // buffer instead of overrunning it.
-void PrintTable(const TSlanter& engine, std::ostream& out) {
+void PrintTable(const TSlanter& engine, const std::vector<int>& listed, std::ostream& out) {
     out << "    #  angle  area    slide  width height\n";
-    for (int index = 0; index < engine.PatternCount(); ++index) {
+    for (const int index : listed) {
         const PatternColumns columns = FormatPatternColumns(engine, index);
         char line[160];
         std::snprintf(line, sizeof line, "%5d %6s %5s %8s %6s %6s\n", index, columns.angle.c_str(),
@@ -71,8 +107,8 @@
 
 // Seventeen significant digits let each double be read back to the same bits, which is what
 // --exact promises.
-void PrintExact(const TSlanter& engine, std::ostream& out) {
-    for (int index = 0; index < engine.PatternCount(); ++index) {
+void PrintExact(const TSlanter& engine, const std::vector<int>& listed, std::ostream& out) {
+    for (const int index : listed) {
         const TPoint size = engine.PatternSize(index);
         char line[200];
         std::snprintf(line, sizeof line, "%d %.17g %.17g %d %.17g %d %d\n", index,
@@ -113,6 +149,20 @@
             options.angle = joined ? *OptionValue(word, "--angle=") : args[++k];
             if (const std::string problem = AngleProblem(*options.angle); !problem.empty()) {
                 err << "slanter-cli patterns: " << problem << "\n";
+                return kExitUsage;
+            }
+        } else if (word == "--fit" || OptionValue(word, "--fit=")) {
+            // Taken in both forms and checked at once, like --angle.
+            const bool joined = word != "--fit";
+            if (!joined && k + 1 == args.size()) {
+                err << "slanter-cli patterns: --fit needs a size WIDTHxHEIGHT\n";
+                return kExitUsage;
+            }
+            const std::string text = joined ? *OptionValue(word, "--fit=") : args[++k];
+            options.fit = ParseTileLimit(text);
+            if (!options.fit) {
+                err << "slanter-cli patterns: --fit must be WIDTHxHEIGHT, each side from 1 to 9999, "
+                    << "not '" << text << "'\n";
                 return kExitUsage;
             }
         } else if (word == "--vertical") {
@@ -187,19 +237,31 @@
             << " picture has no pattern in this arrangement\n";
         return kExitFailure;
     }
+    const std::vector<int> listed = ListedPatterns(engine, options.fit);
+    // Nor is an empty list. The table has patterns here, so only --fit can have left them all out.
+    if (listed.empty()) {
+        err << "slanter-cli patterns: no pattern of a " << size->X << " x " << size->Y
+            << " picture fits within " << options.fit->X << " x " << options.fit->Y << "\n";
+        return kExitFailure;
+    }
     if (options.exact)
-        PrintExact(engine, out);
+        PrintExact(engine, listed, out);
     else
-        PrintTable(engine, out);
+        PrintTable(engine, listed, out);
     if (options.angle) {
         // The angle text already passed AngleProblem. A negative answer from NearestAnglePattern
-        // is printed as 'no pattern'.
+        // is printed as 'no pattern'. The whole table is searched, not only the listed patterns,
+        // so that the answer stays the one convert gives.
         const std::int32_t nearest = NearestAnglePattern(engine, *ParseDegrees(*options.angle));
         out << "nearest to " << *options.angle << " degrees: ";
-        if (nearest < 0)
+        if (nearest < 0) {
             out << "no pattern\n";
-        else
-            out << "pattern " << nearest << "\n";
+        } else {
+            out << "pattern " << nearest;
+            if (const TPoint tile = engine.PatternSize(nearest); !FitsWithin(tile, options.fit))
+                out << ", not listed: its tile is " << tile.X << " x " << tile.Y;
+            out << "\n";
+        }
     }
     return kExitOk;
 }
